The results column benchmarks time a one-character change and a first answer, but not an empty line put into the middle of the worksheet, which moves the lines below it. Time that edit too, and report its compile count, so that a slowdown there shows up.

The opening comment describes one kind of edit: a one-character change in a worksheet of 10,000 lines, with the kept compiled lines serving the rest. That edit leaves each line at its place. Pressing Enter in the middle is just as common while typing, and it moves about half the worksheet by one line without altering any text. `TResultsColumn` keeps compiled lines by their text and by which readable names were known, so a move should cost next to no compiles. If the column ever came to depend on line positions, the present timings would probably not show it.

I want a benchmark of its own instead of a variation of the one-character case, because mixing the two edits would blur what the existing timing means. Inserting into the vector inside the timed loop would also charge the shifting of thousands of strings to the column. Two worksheets are therefore prepared beforehand, one with an extra empty string at index `kLines / 2`, and each pass swaps them. The swap takes constant time, and one pass still makes one `Answer` call, so the figure stays comparable per answer.

The first pass answers 10,001 lines: the line at index 5000 now stands at 5001, while index 4999 stays where it was. The second pass answers the 10,000 lines again, so the empty line is taken back. Inserting and removing thus alternate, and the reported time averages both. An empty line assigns no variable, so the names known to the lines below are the same in both worksheets.

The `compiles` counter comes from `LastCompileCount()` and describes the last pass, whichever worksheet that was. I expect it to be zero or close to it; whether an empty line counts as a compile still has to be checked. A count in the thousands would mean that moved lines are compiled anew. The unit and the nine repetitions match the registration just above, and the opening comment has to mention the second edit.

@@ -1,5 +1,6 @@
 // The results column after one edit: a worksheet of 10,000 lines answered again after a
-// one-character change, the kept compiled lines serving every line the edit did not touch.
+// one-character change or an empty line put in its middle, the kept compiled lines serving every
+// line the edit did not touch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +65,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
 
+// Enter pressed in the middle and taken back, in turn: no line reads differently, but every line
+// below the middle moves by one.
+void BM_ResultsColumn10000LinesEmptyLineInserted(benchmark::State& State) {
+    std::vector<std::string> lines = Worksheet(), other = lines;
+    other.emplace(other.begin() + kLines / 2);
+    const quenmar::TColumnStart start = quenmar::ColumnStartOf(quenmar::TParser());
+    quenmar::TResultsColumn column;
+    std::vector<quenmar::TLineAnswer> answers;
+    column.Answer(lines, start, '.', answers);
+    for (auto _ : State) {
+        lines.swap(other);
+        column.Answer(lines, start, '.', answers);
+        benchmark::DoNotOptimize(answers.data());
+    }
+    State.counters["compiles"] = static_cast<double>(column.LastCompileCount());
+}
+BENCHMARK(BM_ResultsColumn10000LinesEmptyLineInserted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
+
 // The first answer: every line compiled.
 void BM_ResultsColumn10000LinesFirstAnswer(benchmark::State& State) {
     const std::vector<std::string> lines = Worksheet();
